The mapper focus test does not prove that a pad posts nothing while the mapper's window is in front. Its only press there happens with simulation off, on a button that has no output, so no key could be posted anyway. Cover the bound button in front with simulation on: it should be selected and post no key. Also check that the selection stays put once the button is released behind the other window, and let a lost selection fail the test instead of crashing it.

The foreground half of this test ends by checking that no KeyboardEvent was posted, but that check cannot fail for the reason it exists. The report sent before it is {0x01, 0x80}, which presses Button 1, while the key press output sits on "1:7:1~Button 2". Simulation is also still off at that point, because simulatingEventsChanged(true) only comes afterwards. With neither a binding on the pressed button nor simulation, an empty list says little about the rule that a pad in front is only shown.

The engine is meant to drive outputs only while simulation is on and the application is in the background, and otherwise to report the touched input to its delegate. Suppose it ignored the second half of that condition and posted whenever simulation is on. Under the present lines, {0x01, 0x80} still gives an empty list and a selection of Button 1. The later {0x02, 0x80} behind xlogo gives {12, true}, exactly as expected, so the test passes with the fault in place.

The missing case is the bound button pressed after simulation is switched on and before the other window starts. Sending {0x02, 0x80} there should select "1:7:1~Button 2" and leave the list empty. With the fault above, the list would hold {12, true} and the emptiness check would fail. I could instead move the binding to Button 1, but with simulation off that would still not separate simulation from being in front. I keep the existing press of Button 1 with simulation off, so both states of the switch are covered in front.

The extra press has a consequence for the second half. That half proves that the window shows nothing new by finding Button 1 still selected after Button 2 is pressed in the background. If the foreground part ended with Button 2 selected, that comparison would no longer hold. So I send {0x00, 0x80} to bring the buttons to rest, then {0x01, 0x80}, and confirm that Button 1 is selected again before xlogo starts. The background press then begins from the same report as today, with Button 1 down and Button 2 up, and the expected events remain {12, true} followed by {12, false}.

The background half has two smaller weaknesses. It checks the selection after the press but not after {0x00, 0x80}, so a release that moved the selection would go unnoticed. It also dereferences selectedHandler() directly, and the only check that the pointer is set comes much earlier, before xlogo is started. If losing focus cleared the selection, the test would crash instead of reporting a mismatch. A small function that returns the selected UID, or an empty QString when nothing is selected, turns that into an ordinary QCOMPARE failure. It also makes the separate QVERIFY on the pointer redundant, because an empty string never equals "1:7:1~Button 1".

I do not add a case where the key is held while the mapper comes back to the front. That would depend on how the window manager hands focus back after xlogo goes away, which probably differs between window managers. The new foreground steps need no further focus change, since the reports are delivered synchronously while the window is still active. The comment at the top should say that the foreground rule holds with simulation on or off, because that is what the test now pins down.

@@ -1,6 +1,7 @@
 // The mapper on a real X server with a window manager: while its window is active a pad
-// selects what it touches; with simulation on and another application's window in front,
-// the bound key is posted instead and the window shows nothing new.
+// selects what it touches and posts nothing, whether simulation is on or off; with
+// simulation on and another application's window in front, the bound key is posted instead
+// and the window shows nothing new.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +14,12 @@
 
 using namespace garvish;
 using namespace garvish::guitest;
+
+// The UID of the input selected in the window's tree; empty when none is.
+static QString selectedUID(Mapper& m) {
+    const auto handler = m.window().deviceView()->selectedHandler();
+    return handler ? QString::fromStdString(handler->uid()) : QString();
+}
 
 class MapperFocusTest : public QObject {
     Q_OBJECT
@@ -30,12 +37,19 @@
                                                         "1:7:1~Button 2");
         const auto pad = m.rig.plugIn(7);
         QVERIFY(m.rig.source->sendReport(pad, {0x01, 0x80}));
-        QVERIFY(m.window().deviceView()->selectedHandler());
-        QCOMPARE(QString::fromStdString(m.window().deviceView()->selectedHandler()->uid()),
-                 QStringLiteral("1:7:1~Button 1"));
+        QCOMPARE(selectedUID(m), QStringLiteral("1:7:1~Button 1"));
         QVERIFY(outputs.poster->eventsOf<KeyboardEvent>().empty());
 
+        // Simulation alone posts nothing: in front, the bound button is only shown too.
         m.controller->simulatingEventsChanged(true);
+        QVERIFY(m.rig.source->sendReport(pad, {0x02, 0x80}));
+        QCOMPARE(selectedUID(m), QStringLiteral("1:7:1~Button 2"));
+        QVERIFY(outputs.poster->eventsOf<KeyboardEvent>().empty());
+        // Back to Button 1, so that Button 2 selected from behind the other window is noticed.
+        QVERIFY(m.rig.source->sendReport(pad, {0x00, 0x80}));
+        QVERIFY(m.rig.source->sendReport(pad, {0x01, 0x80}));
+        QCOMPARE(selectedUID(m), QStringLiteral("1:7:1~Button 1"));
+
         QProcess other;
         other.start(QStringLiteral("xlogo"), {});
         QVERIFY(other.waitForStarted());
@@ -44,11 +58,11 @@
         QVERIFY(m.rig.source->sendReport(pad, {0x02, 0x80}));
         QCOMPARE(outputs.poster->eventsOf<KeyboardEvent>(),
                  (std::vector<KeyboardEvent>{{12, true}}));
-        QCOMPARE(QString::fromStdString(m.window().deviceView()->selectedHandler()->uid()),
-                 QStringLiteral("1:7:1~Button 1"));
+        QCOMPARE(selectedUID(m), QStringLiteral("1:7:1~Button 1"));
         QVERIFY(m.rig.source->sendReport(pad, {0x00, 0x80}));
         QCOMPARE(outputs.poster->eventsOf<KeyboardEvent>(),
                  (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
+        QCOMPARE(selectedUID(m), QStringLiteral("1:7:1~Button 1"));
         other.kill();
         other.waitForFinished();
     }
